The UTF-8 validator tests compare is_valid with a byte-by-byte check that uses the library's own valid_sequence_length, so a wrong byte range there shifts both sides together and the comparison still passes. The random texts also lack the code points at the edges of the three- and four-byte ranges. The expected answer should come from the definition of UTF-8, independently of the library. The random and ill-formed texts should include those edges, and valid_sequence_length should itself be checked for every pair of leading bytes, including sequences that are cut short.

The weakness is in bytewise_valid, which is meant to be the simple and trustworthy side of the comparison. It walks the text and takes each step from valid_sequence_length, which is library code. The validator under test also calls that function whenever its block-wise paths stop, so for longer sequences both sides of the ASSERT_EQ get their answer from the same byte ranges. The comparison therefore tests the block handling well, but it says almost nothing about the ranges themselves.

Take the bytes F4 90 80 80, which would encode 0x110000, one past the last code point. If the upper bound for the second byte after F4 were mistakenly 0xBF, valid_sequence_length would return 4, bytewise_valid would return true, and is_valid would return true as well. The assertion would then compare true with true and pass. Moreover, neither the random table nor the list of ill-formed units contains these bytes, so the mistake would not even be exercised.

I want the reference to reach its answer by a different route. Copying the range comparisons into the test file would separate the code, but a misreading of the ranges could easily be copied with them. Instead, reference_length finds the length from the lead byte's prefix bits, assembles the code point, and then asks whether that value needs this many bytes, is not a surrogate and is at most 0x10FFFF. This is the definition of a well-formed sequence, and it contains no special second-byte ranges. I keep the same pointer arguments as valid_sequence_length, so bytewise_valid only needs to call the new function and its loop stays as it is.

With the new function, F4 90 80 80 gives 0x100000 from the lead byte and 0x10000 from the second byte, which makes 0x110000. That exceeds 0x10FFFF, so the result is 0 and bytewise_valid returns false. For ED 9F BF the assembled value is 0xD7FF, the last code point before the surrogates, so the result is 3. A lead of C0 or C1 needs no case of its own, because two such bytes always assemble to a value below 0x80. Leads F5 to F7 assemble to values that are too large, and F8 to FF match none of the prefixes and give 0. The size is compared with n before any later byte is read, so a sequence that is cut short also gives 0 without reading past end.

The random table needs better material too. I add the valid edges E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF directly after the existing valid entries. A validator that wrongly rejects one of them can then fail on a text that is otherwise clean. The ill-formed neighbours F0 8F BF BF, F4 90 80 80 and F5 80 80 80 follow them and are drawn only in the mixed rounds.

This order matters, because the clean rounds draw from a fixed number of leading entries. That number goes from 8 to 13, and I also assert that the reference accepts each clean text. If someone later places an ill-formed entry too early in the table, the test says so, instead of quietly turning clean rounds into mixed ones. The larger table changes which texts the generator produces, but each of them is still compared with the reference.

The offset test makes an absolute claim, namely that a text with a bad unit is invalid, so it does not depend on any reference. There I add the four-byte overlong F0 8F BF BF, the value past the maximum F4 90 80 80, and the truncated F0 9F 98. The truncated unit stays ill-formed at every position, because what follows it is either the end of the text or a character starting with an ASCII or lead byte, and never a continuation byte.

Random texts reach a particular wrong range only by chance, so I also want a direct comparison of valid_sequence_length with reference_length. The first two bytes take all 65536 combinations, since the special ranges concern exactly those two. The third and fourth bytes only have to be continuation bytes, so 0x7F, 0x80, 0xBF and 0xC0 cover both sides of that range. With four sizes this makes 4194304 comparisons of a few operations each, which should be acceptable for a unit test. All 256 values in all four positions would be far too many.

The sizes from 1 to 4 matter because all four bytes stay in the array even when the sequence is cut. If valid_sequence_length ignored end for F0 90 80 80 at size 3, it would return 4 where the reference returns 0, and the test would fail. The failure message should give the four byte values and the size, so that the offending input can be read off directly. I expect all these checks to pass with the library as it stands, since its ranges agree with the definition.

@@ -17,13 +17,31 @@
   return is_valid(std::string_view(exact.data(), exact.size()));
 }
 
+// Length of the well-formed sequence at [p, end), or 0, from the definition and not from the
+// library's byte ranges: the code point put together from the bits must be no surrogate, at
+// most U+10FFFF, and too large for a shorter sequence.
+size_t reference_length(const unsigned char* p, const unsigned char* end) {
+  unsigned char b = p[0];
+  if (b < 0x80) return 1;
+  size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || size_t(end - p) < n) return 0;
+  char32_t c = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= least && c <= 0x10FFFF && !surrogate ? n : 0;
+}
+
 // The validator against a byte-by-byte check on random byte strings that mix ASCII,
 // two-byte sequences, longer sequences and stray bytes at every alignment.
 bool bytewise_valid(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   auto end = p + text.size();
   while (p < end) {
-    size_t n = valid_sequence_length(p, end);
+    size_t n = reference_length(p, end);
     if (n == 0) return false;
     p += n;
   }
@@ -40,6 +58,14 @@
                                "\xDF\xBF",
                                "\xE2\x96\x81",
                                "\xF0\x9F\x98\x80",
+                               "\xE0\xA0\x80",
+                               "\xED\x9F\xBF",
+                               "\xEE\x80\x80",
+                               "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF",  // the last of the 13 valid parts
+                               "\xF0\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80",
+                               "\xF5\x80\x80\x80",
                                "\x80",
                                "\xC0\x80",
                                "\xC1\xBF",
@@ -51,8 +77,11 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     bool clean = i % 2 == 0;
-    for (int k = int(rng() % 48); k > 0; --k) text += parts[rng() % (clean ? 8 : std::size(parts))];
-    ASSERT_EQ(valid_exact(text), bytewise(text)) << i;
+    size_t choices = clean ? 13 : std::size(parts);
+    for (int k = int(rng() % 48); k > 0; --k) text += parts[rng() % choices];
+    bool expected = bytewise(text);
+    ASSERT_TRUE(expected || !clean) << i;
+    ASSERT_EQ(valid_exact(text), expected) << i;
   }
 }
 
@@ -65,7 +94,8 @@
 TEST(Utf8Test, IllFormedUnitInTwoByteTextIsFoundAtEveryOffset) {
   const std::string parts[] = {"a", " ", "\xD8\xA8", "\xD9\x84", "\xC2\xA0", "\xDF\xBF"};
   const std::string bad[] = {"\xC0\x80",     "\xC1\xBF",     "\xD8",     "\x80", "\xD9\xC0",
-                             "\xE0\x80\x80", "\xED\xA0\x80", "\xE0\xA0", "\xFF"};
+                             "\xE0\x80\x80", "\xED\xA0\x80", "\xE0\xA0", "\xFF",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> chars;
@@ -81,5 +111,26 @@
   }
 }
 
+// The library's sequence check against the reference: every pair of first two bytes, with
+// third and fourth bytes on both sides of the continuation range, cut at every size.
+TEST(Utf8Test, ValidSequenceLengthAgreesWithReference) {
+  const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (int third : edges) {
+      for (int fourth : edges) {
+        const unsigned char bytes[] = {
+            static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF),
+            static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
+        for (size_t size = 1; size <= 4; ++size) {
+          ASSERT_EQ(valid_sequence_length(bytes, bytes + size),
+                    reference_length(bytes, bytes + size))
+              << (pair >> 8) << " " << (pair & 0xFF) << " " << third << " " << fourth
+              << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarfan::utf8
